The analysis window benchmarks only time a refresh by a block that stands alone. A block measured as part of an averaged series first joins that series' mean power spectrum, and this work is not measured at all, so a slowdown or a new allocation there would go unnoticed. Please measure the refresh for such blocks too, both when the mean covers the whole series so far and when it covers a fixed number of recent blocks. Report time and heap allocations per refresh in the steady state, and fail if the mean lacks blocks. Existing benchmarks keep their names and workload.

BM_AnalysisWindowRefresh calls `window.ShowBlock(&tone.block, "bench")` and gives neither of the two optional arguments. ShowBlock declares them as `series` and `window`, both 0 by default, and series 0 means a block outside any series. The benchmark therefore covers exactly one of the two ways a measurement refreshes the window.

The other way is a block of a series. The window keeps a SpectrumAverage, and a block with a nonzero series number joins it before the dynamic figures are computed from the mean. That is extra work on every bin, on top of the transform, the figures, the histogram and the two plots. It matters most in a continuous measurement, where refreshes follow one another.

There are two variants worth timing. With `window` 0 the mean covers all blocks since the series began. With a positive `window` it is a moving average over the last blocks, which also stores their spectra so that the oldest can leave the sum. For 262144 samples the average has count/2 - 1, so 131071, bins, and 16 blocks of history hold 2,097,136 floats, about 8 MB. That access pattern is different enough from the plain sum to deserve its own row.

I want a separate benchmark, not more arguments on the existing one. The existing one takes a single argument, and its reported name contains that argument, so a second argument would rename the rows that people compare over time. A new BM_AnalysisWindowSeriesRefresh with the arguments named samples and window leaves the old rows as they are. I register 262144 samples with windows 0 and 16, and 8192 samples with window 16.

Both benchmarks need the same preparation and the same measured step: show the window, process events, find the two plots, then refresh, read both pictures and count allocations around that. Two copies could drift apart, and then the difference between the rows would no longer be the cost of the averaging. I move this into a small struct, OpenWindow, whose Refresh takes the block plus the series and the number of blocks to keep, and returns the allocations. Its defaults are 0 and 0, the same as those of ShowBlock, so the existing benchmark still asks the window for the same thing.

The steady state needs care. SpectrumAverage reserves its storage in Start, so the first block of a series pays for memory that later blocks do not. A moving average also drops nothing until it is full. If the loop began with an empty average, the allocation figure would mix the start into the average per iteration, and the early iterations would do less work than the later ones. So I refresh `std::max(keep, 1)` times before the timed loop: once for window 0, and 16 times for window 16.

The blocks themselves should differ. ToneBlock seeds its generator with the constant 1, so two of them of equal length are identical, and a mean of identical blocks never moves. I give the constructor a seed that defaults to 1, which keeps the block of the existing benchmarks the same, and the series uses seeds 1, 2 and 3. The seed only feeds the Gaussian noise, so the tone and its harmonics stay the same and the dynamic figures should apply to every block.

Three blocks is a deliberate number. With two blocks taking turns and a window of 16, the refresh at index 16 shows block 0 while the refresh at index 0, also block 0, leaves the average. The sum would lose and gain the same values each time. With three blocks, index 16 shows block 1 while block 0 leaves, so the mean really changes. In general, 16 leaves a remainder of 1 when divided by 3, so the arriving and the leaving block are never the same one.

A benchmark that silently measured the wrong path would be worse than none, so I check the result after the loop. ConverterFigures carries `averagedBlocks`, the number of blocks whose mean spectrum the dynamic figures are of. For a moving average it must equal the window, and for window 0 it must equal the number of blocks shown, both before and during timing. Any other value goes to SkipWithError, as the existing benchmark does when there are no figures.

Take ten timed iterations as an example. Today each refresh belongs to series 0, so the block stands alone and `averagedBlocks` is 1, however long the loop runs. In the new benchmark with window 0, one refresh precedes the ten, `shown` ends at 11 and the figures must be of 11 blocks. With window 16, sixteen refreshes precede the ten, `shown` ends at 26, and the figures must still be of 16 blocks.

This check also covers the case where no analysis ran. `averagedBlocks` starts at 1, and none of the registered combinations can expect 1, because window 0 has at least two blocks shown after a single iteration and the other two expect 16. I therefore do not repeat the HasFigures test in the new benchmark.

Lifetimes need a look, because the window keeps referring to the codes and volts it was given until the next call. The blocks are declared before the OpenWindow, so they are destroyed after it. They sit in a plain array whose elements are constructed in place, so the pointers each ToneBlock keeps into its own vectors stay valid. The benchmark library may call the function several times to settle the iteration count, but each call makes a new window, so reusing series number 1 does not carry an average over.

No unit test belongs to this. The post-loop check is what pins the behaviour down, and the allocation counter shows whether adding a block stays free of allocations, as SpectrumAverage promises. The counter covers the whole refresh, so the useful reading is the comparison with the standalone row of the same length. The comment at the top of the file and the one about the fixed seed also need rewording, since the first would omit the series and the second would name a seed that is now only the default.

@@ -1,10 +1,12 @@
 // The analysis window's work for a 262144-sample block, a 1 kHz tone with harmonics and noise
 // at 125 ksps: the whole refresh after a measurement (figures, histogram count, table and both
-// plots at the window's size), and the two plots alone, with the heap allocations of each.
+// plots at the window's size), the same refresh for a block that joins an averaged series, and
+// the two plots alone, with the heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,8 +23,8 @@
 // The volts are filled by ConvertBlock at the end, so `block` must point at the vectors before
 // that call.
 struct ToneBlock {
-    explicit ToneBlock(int32_t n) : codes(MaxSamples), volts(MaxSamples) {
-        std::mt19937 rng(1);
+    explicit ToneBlock(int32_t n, uint32_t seed = 1) : codes(MaxSamples), volts(MaxSamples) {
+        std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 3e-6);
         for (int32_t i = 0; i < n; ++i) {
             // The phase is taken as the fractional cycle count times 2π, so sin always gets an
@@ -31,8 +33,8 @@
             // 125000/262144 ≈ 0.477 Hz, and 1000.3 Hz falls near bin 2097.8.
             const double t = 2.0 * M_PI * std::fmod(1000.3 / 125000.0 * i, 1.0);
             // The picture is a 1.5 V fundamental, a second harmonic 1e-5 of it with a phase
-            // offset, a third at 5e-6 V, and Gaussian noise of 3 µV sigma. The fixed seed of 1
-            // makes every run draw the same block.
+            // offset, a third at 5e-6 V, and Gaussian noise of 3 µV sigma. A fixed seed makes
+            // every run draw the same block; another seed changes the noise alone.
             const double v = 1.5 * std::sin(t) + 1.5e-5 * std::sin(2 * t + 1) +
                              5e-6 * std::sin(3 * t) + noise(rng);
             // The voltage is rounded to the nearest whole step with lrint and offset from the
@@ -56,36 +58,81 @@
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
+// The window as it stands open when a measurement finishes, with its two plots.
+struct OpenWindow {
+    OpenWindow() {
+        // Showing the window and processing events lays it out once before timing, so the plots
+        // are drawn at their real size.
+        window.show();
+        QApplication::processEvents();
+        spectrum = window.findChild<PlotView*>("spectrumView");
+        histogram = window.findChild<PlotView*>("histogramView");
+    }
+    // One refresh with both plots drawn. Returns the heap allocations made between the two reads
+    // of the counter, so anything a benchmark loop's bookkeeping allocates is left out.
+    long Refresh(const SampleBlock& block, int64_t series = 0, int32_t keep = 0) {
+        const long before = gAllocations.load();
+        window.ShowBlock(&block, "bench", series, keep);
+        // Reading each plot's picture bits makes the drawn result observable, so the drawing
+        // cannot be dropped as unused.
+        benchmark::DoNotOptimize(spectrum->Picture().constBits());
+        benchmark::DoNotOptimize(histogram->Picture().constBits());
+        return gAllocations.load() - before;
+    }
+    AnalysisWindow window;
+    PlotView* spectrum = nullptr;
+    PlotView* histogram = nullptr;
+};
+
 // As a finished measurement refreshes the open window.
 void BM_AnalysisWindowRefresh(benchmark::State& state) {
     // range(0) is the block length, taken from the two Arg values on the registration below.
     ToneBlock tone(static_cast<int32_t>(state.range(0)));
-    AnalysisWindow window;
-    // Showing the window and processing events lays it out once before timing, so the plots are
-    // drawn at their real size.
-    window.show();
-    QApplication::processEvents();
-    auto* spectrum = window.findChild<PlotView*>("spectrumView");
-    auto* histogram = window.findChild<PlotView*>("histogramView");
+    OpenWindow opened;
     long allocations = 0;
     for (auto _ : state) {
-        // Only the allocations made between these two reads are counted, so anything the loop's
-        // bookkeeping allocates is left out.
-        const long before = gAllocations.load();
-        window.ShowBlock(&tone.block, "bench");
-        // Reading each plot's picture bits makes the drawn result observable, so the drawing
-        // cannot be dropped as unused.
-        benchmark::DoNotOptimize(spectrum->Picture().constBits());
-        benchmark::DoNotOptimize(histogram->Picture().constBits());
-        allocations += gAllocations.load() - before;
+        allocations += opened.Refresh(tone.block);
     }
     // The check runs after the loop and looks only at the state the last refresh left.
-    if (!window.HasFigures()) {
+    if (!opened.window.HasFigures()) {
         state.SkipWithError("no figures");
     }
     ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_AnalysisWindowRefresh)->Arg(262144)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// As a block of an averaged series refreshes the open window: range(1) is the number of blocks
+// the moving mean keeps, 0 for the mean of every block so far.
+void BM_AnalysisWindowSeriesRefresh(benchmark::State& state) {
+    const auto samples = static_cast<int32_t>(state.range(0));
+    const auto keep = static_cast<int32_t>(state.range(1));
+    // Three blocks of different noise take turns. With 16 kept, the block that leaves the mean is
+    // then never the same as the one that joins it.
+    ToneBlock tones[3] = {ToneBlock(samples, 1), ToneBlock(samples, 2), ToneBlock(samples, 3)};
+    OpenWindow opened;
+    int64_t shown = 0;
+    auto refreshNext = [&] { return opened.Refresh(tones[shown++ % 3].block, 1, keep); };
+    // The first block reserves the mean's storage, and a moving mean drops no block until it is
+    // full; both are over before timing starts.
+    while (shown < std::max<int32_t>(keep, 1)) {
+        refreshNext();
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        allocations += refreshNext();
+    }
+    const int64_t expected = keep > 0 ? keep : shown;
+    if (opened.window.Figures().averagedBlocks != expected) {
+        state.SkipWithError("blocks missing from the mean");
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_AnalysisWindowSeriesRefresh)
+    ->ArgNames({"samples", "window"})
+    ->Args({262144, 0})
+    ->Args({262144, 16})
+    ->Args({8192, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The two plots at 560 x 300 from one analysis.
 void BM_DrawSpectrumAndHistogramPlots(benchmark::State& state) {
